The drawn dungeons in the validation tests give each room a single way in, so losing a doorway in the middle always cuts something off. Dungeons with a loop are not tested. There, a room can lose one entrance and stay reachable, and a key can lie behind its own lock yet be fetched the other way round. Please cover validation, solvability and the reach and bridge queries on a small dungeon with a loop. Use it in the random-damage test too, which should show that each kind of dungeon it damages sometimes stays valid.

The need comes from the shape of the drawings. In the mutation table, the case "a room without doorways is unreachable" pops the last doorway of `LockedComb` and expects room 7 to be lost. That is how a tree behaves: each doorway is the single link between two parts, so taking one away always costs something. The two-floor drawing and the tall room are, from their descriptions, also simple chains. Nothing there distinguishes a validator that really floods the dungeon from one that treats any missing or locked doorway as a cut.

Loops are not exotic in this program. The generation settings have a `LoopChance` with a default of 0.15, so generated dungeons probably contain them regularly. The interesting rule for a loop is that a lock on one side does not have to hide what lies behind it. A key may sit in the room that its own lock guards, as long as the other side is open.

I want a drawing small enough to check by hand. Rooms 0 to 3 form a ring with one corridor cell between neighbours, and room 4 hangs on a spur behind room 3. The corridor cells do not touch each other, so each one is a region of its own. That gives five rooms plus five regions, ten graph nodes, and ten doorways. Eight doorways make up the ring and two lead along the spur, so the drawing contains both replaceable and irreplaceable doorways.

The doorway numbers follow from `AutoDoors`, which walks the cells row by row and looks at the PosX side before the PosY side. Doorways 0, 2, 3 and 5 lead from room 0 through room 1 to room 3. Doorways 1, 4, 6 and 7 lead there through room 2. Doorways 8 and 9 join room 3 to room 4. I write these numbers into the builder's comment, because the expected texts depend on them.

Lock 0 goes on doorway 5 and key 0 into room 3, the room that doorway 5 opens into. On a chain this would be unsolvable. Here a player walks through room 2, picks up the key and can then open the doorway, so the layout must validate without messages. It joins the baseline test for that reason: the table cases are only meaningful if the undamaged drawing starts clean.

In the table I pair cases where the side of the damage decides the result. Emptying the corridor cell (2,1) on the locked side breaks doorways 3 and 5 and nothing else, because room 3 and its key are still reached through room 2. Emptying (0,1) on the open side breaks doorways 1 and 4, and it also leaves the key behind its own lock, so a third message about lock 0 follows. No room becomes unreachable in either case, since the reach check ignores locks.

Two further cases use locks alone. In one, doorway 7 also carries lock 0, so both ways into room 3 are shut and the key inside is out of reach. The message counts locks and not doorways, so it says 1. In the other, the two sides of room 0 are locked and each key lies behind the other lock, which leaves both locks shut. Moving key 0 into the start room resolves that deadlock, so I keep it as a neighbouring case that expects an empty list.

Besides the table I want a sweep that takes away each doorway once. Ten separate table rows would repeat the same mutation, while one list of expected results indexed by doorway shows the pattern directly. Without doorway 3 the expected list is empty. Without doorway 6 it holds the single message "1 locked door(s) whose key can't be reached before the door (lock 0 first)". Without doorway 8 or 9 it names room 4 as unreachable.

Removing a doorway from the middle of the vector shifts the later indices, and each room keeps a list of doorway indices. I therefore call `LinkDoorsToRooms` after the removal, so that the room lists and the door index match the shorter vector. The missing doorway is then the one thing wrong with the layout. The later doorways keep their old ids, which I expect to be harmless because validation prints ids and goes by position for the rest.

The reach queries need their own expectations. With lock 0 shut, `ReachableRooms` still reports all five rooms, because doorway 5 is just one side of the ring. Once doorway 7 carries lock 0 as well, the same query reports rooms 0, 1 and 2 and loses rooms 3 and 4. `CollectDoorsForLocks` must then return doorways 5 and 7 for the one lock, in doorway order.

Bridge doorways are defined as those whose removal splits the graph, and the ring makes that definition testable. The expected set is 8 and 9. I also compare the set with a flood from room 0 for each doorway closed in turn: some node must be missed exactly when the doorway is in the set. This ties two independent pieces of graph code together. I compare counts and not the flags of corridor nodes, because the numbering of the regions is not something this test should fix.

The random-damage test currently picks `LockedComb` for odd iterations and `TwoFloors` for even ones. With a third drawing I prefer a small array of builder functions indexed by the iteration modulo 3. Iteration 5, for example, damages the comb today and would damage the loop afterwards. The 3000 iterations then split into 1000 per drawing instead of 1500, which is still plenty of damage for each, and the running time stays about the same.

The final check in that test also needs sharpening. `Valid` is one counter over all iterations, so a drawing that never passed after damage would go unnoticed as long as another one did. A counter per drawing closes that hole. It is a safe expectation: each iteration makes one to four mutations, and a single change of a room's role or of an unneeded key number should leave the layout valid, so among 1000 iterations many should pass.

The random values change for later iterations, because the bounds of the draws depend on how many rooms, doorways and cells the chosen drawing has. That is acceptable, since the test relies on fixed seeds for repeatability and not on particular damage. The switch that applies the mutations needs no change, because it already works on whatever layout it is given. The comment about odd and even iterations does become false, so I rewrite it together with the selection.

@@ -61,6 +61,32 @@
     return L;
 }
 
+// Rooms 0 to 3 in a ring with one corridor cell between neighbours, and room 4 on a spur:
+//   row 0:  0#1..
+//   row 1:  #.#..
+//   row 2:  2#3#4
+// Lock 0 on doorway 5 (into room 3), its key in room 3 itself, which is also reached through room 2.
+FQuarnLayout LockedLoop()
+{
+    // AutoDoors numbers the doorways so that 0, 2, 3 and 5 lead from room 0 through room 1 to
+    // room 3, and 1, 4, 6 and 7 lead there through room 2. Doorways 8 and 9 join room 3 to room 4
+    // and are the only ones without a way round.
+    FQuarnLayout L = FLayoutSketch::Floors({{
+                                               "0#1..",
+                                               "#.#..",
+                                               "2#3#4",
+                                           }})
+                         .AutoDoors()
+                         .Build();
+    L.LinkDoorsToRooms();
+    L.StartRoom = 0;
+    L.BossRoom = 4;
+    L.Doors[5].LockId = 0;
+    L.Rooms[3].KeyId = 0;
+    L.LockCount = 1;
+    return L;
+}
+
 // Room 0 on floor 0, stairs 0 climbing +X from (3,0), and rooms 1 and 2 beside a
 // corridor on floor 1.
 FQuarnLayout TwoFloors()
@@ -140,6 +166,7 @@
 TEST(Validate, BaseLayoutsAreValid)
 {
     EXPECT_EQ(ErrorsOf(LockedComb()), FStrings{});
+    EXPECT_EQ(ErrorsOf(LockedLoop()), FStrings{});
     EXPECT_EQ(ErrorsOf(TwoFloors()), FStrings{});
     EXPECT_EQ(ErrorsOf(TallRoom()), FStrings{});
     EXPECT_EQ(ErrorsOf(FQuarnLayout()), FStrings{});
@@ -340,6 +367,49 @@
         {"a room without doorways is unreachable", LockedComb, [](FQuarnLayout& L) { L.Doors.pop_back(); },
          {"room 7 can't be reached from the start room"}},
 
+        // A loop: what one side loses, the other side may still give.
+        {"loop doorway into nothing", LockedLoop, [](FQuarnLayout& L) { L.Doors[3].Side = D::PosX; },
+         {"door 3 does not join two walkable cells"}},
+        {"loop corridor missing on the locked side", LockedLoop,
+         [](FQuarnLayout& L) { SetCell(L, 2, 1, 0, static_cast<uint8>(E::Empty), -1); },
+         {"door 3 does not join two walkable cells", "door 5 does not join two walkable cells"}},
+        {"loop corridor missing on the open side", LockedLoop,
+         // Room 3 can now be entered through doorway 5 alone, whose key lies in room 3.
+         [](FQuarnLayout& L) { SetCell(L, 0, 1, 0, static_cast<uint8>(E::Empty), -1); },
+         {"door 1 does not join two walkable cells", "door 4 does not join two walkable cells",
+          "1 locked door(s) whose key can't be reached before the door (lock 0 first)"}},
+        {"loop cut on both sides", LockedLoop,
+         [](FQuarnLayout& L) {
+             // The later doorway goes first, so that the index of the other one still holds.
+             L.Doors.erase(L.Doors.begin() + 7);
+             L.Doors.erase(L.Doors.begin() + 5);
+             L.LinkDoorsToRooms();
+         },
+         {"room 3 can't be reached from the start room"}},
+        {"loop locked on both sides", LockedLoop, [](FQuarnLayout& L) { L.Doors[7].LockId = 0; },
+         {"1 locked door(s) whose key can't be reached before the door (lock 0 first)"}},
+        {"two locks, each before the other's key", LockedLoop,
+         [](FQuarnLayout& L) {
+             L.Doors[5].LockId = -1;
+             L.Rooms[3].KeyId = -1;
+             // Both ways out of room 0 are locked: lock 0 towards room 1, lock 1 towards room 2.
+             L.Doors[2].LockId = 0;
+             L.Doors[4].LockId = 1;
+             L.Rooms[2].KeyId = 0;
+             L.Rooms[1].KeyId = 1;
+         },
+         {"2 locked door(s) whose key can't be reached before the door (lock 0 first)"}},
+        {"the same two locks with one key at the start", LockedLoop,
+         [](FQuarnLayout& L) {
+             L.Doors[5].LockId = -1;
+             L.Rooms[3].KeyId = -1;
+             L.Doors[2].LockId = 0;
+             L.Doors[4].LockId = 1;
+             L.Rooms[0].KeyId = 0;
+             L.Rooms[1].KeyId = 1;
+         },
+         {}},
+
         // Floors of a tall room.
         {"tall room unmarked above", TallRoom,
          [](FQuarnLayout& L) { SetCell(L, 0, 0, 1, static_cast<uint8>(E::Empty), -1); },
@@ -424,6 +494,57 @@
     EXPECT_EQ(Graph.FloodRooms(7, {12, -3, 999}), Only7);
 }
 
+// Takes away each doorway of the loop once. On the side through room 1 nothing is lost, on the side
+// through room 2 the key ends up behind its own lock, and the spur has no way round at all.
+TEST(Validate, LoopWithOneDoorwayLess)
+{
+    const FStrings Fine{};
+    const FStrings KeyCut{"1 locked door(s) whose key can't be reached before the door (lock 0 first)"};
+    const FStrings BossCut{"room 4 can't be reached from the start room"};
+    // Indexed by the doorway taken away.
+    const std::vector<FStrings> Expected{Fine, KeyCut, Fine,   Fine,    KeyCut,
+                                         Fine, KeyCut, KeyCut, BossCut, BossCut};
+    ASSERT_EQ(LockedLoop().Doors.size(), Expected.size());
+    for (std::size_t Door = 0; Door < Expected.size(); ++Door)
+    {
+        FQuarnLayout L = LockedLoop();
+        L.Doors.erase(L.Doors.begin() + static_cast<std::ptrdiff_t>(Door));
+        // Brings the rooms' doorway lists in line again, so the gap is the only damage.
+        L.LinkDoorsToRooms();
+        EXPECT_EQ(ErrorsOf(L), Expected[Door]) << "doorway " << Door;
+    }
+}
+
+TEST(Validate, LoopReachQueries)
+{
+    FQuarnLayout L = LockedLoop();
+    EXPECT_EQ(L.ReachableRooms({}), std::vector<bool>(5, true));
+    EXPECT_EQ(L.ReachableRooms({0}), std::vector<bool>(5, true)); // round through room 2
+
+    FQuarnRegionGraph Graph;
+    L.BuildRegionGraph(Graph);
+    // Five rooms and five separate corridor cells.
+    ASSERT_EQ(Graph.NodeCount, 10);
+    const std::set<int32> Bridges = FindBridgeDoors(Graph);
+    EXPECT_EQ(Bridges, (std::set<int32>{8, 9}));
+    // A flood with one doorway closed misses a node exactly when that doorway is a bridge.
+    for (int32 Door = 0; Door < 10; ++Door)
+    {
+        const std::vector<bool> Reached = Graph.FloodRooms(0, {Door});
+        const bool bMissesSome = std::count(Reached.begin(), Reached.end(), false) > 0;
+        EXPECT_EQ(bMissesSome, Bridges.count(Door) == 1) << "doorway " << Door;
+    }
+    // Two closed doorways do cut the ring: room 1 and the corridor cell below it are left out.
+    const std::vector<bool> Cut = Graph.FloodRooms(0, {2, 5});
+    EXPECT_FALSE(Cut[1]);
+    EXPECT_EQ(std::count(Cut.begin(), Cut.end(), true), 8);
+
+    // With the same lock on the other side too, room 3 and the spur behind it are shut off.
+    L.Doors[7].LockId = 0;
+    EXPECT_EQ(CollectDoorsForLocks(L, {0}), (std::vector<int32>{5, 7}));
+    EXPECT_EQ(L.ReachableRooms({0}), (std::vector<bool>{true, true, true, false, false}));
+}
+
 // Random garbage in every field: every query and step must stay within bounds (the
 // sanitizer build checks) and validation must report something or pass, never crash.
 TEST(Validate, GarbageNeverCrashes)
@@ -437,12 +558,14 @@
         // match the length of that table.
         return R.NextBelow(3) == 0 ? static_cast<int32>(R.NextBelow(12)) - 2 : Values[R.NextBelow(12)];
     };
-    int32 Valid = 0;
+    // The iterations take the drawings in turn, so stairs, locks in a row and a loop all get their
+    // share.
+    FQuarnLayout (*const Bases[])() = {TwoFloors, LockedComb, LockedLoop};
+    int32 Valid[] = {0, 0, 0}; // layouts that still passed, per drawing
     for (int32 Iteration = 0; Iteration < 3000; ++Iteration)
     {
-        // Odd iterations damage the locked comb and even ones the two floors, so locks and stairs
-        // both get their share.
-        FQuarnLayout L = Iteration % 2 ? LockedComb() : TwoFloors();
+        const int32 Base = Iteration % 3;
+        FQuarnLayout L = Bases[Base]();
         const int32 Mutations = 1 + static_cast<int32>(R.NextBelow(4));
         for (int32 M = 0; M < Mutations; ++M)
         {
@@ -481,7 +604,7 @@
         }
         FStrings Errors;
         const bool bValid = L.Validate(Errors);
-        Valid += bValid ? 1 : 0;
+        Valid[Base] += bValid ? 1 : 0;
         // A layout that passed validation must also pass the separate solvability query, so the
         // two can't drift apart.
         if (bValid && !L.Rooms.empty())
@@ -513,5 +636,8 @@
         Errors.clear();
         Context.Layout.Validate(Errors);
     }
-    EXPECT_GT(Valid, 0); // some mutations are harmless
-}
+    for (const int32 Count : Valid)
+    {
+        EXPECT_GT(Count, 0); // some mutations are harmless, whatever the drawing
+    }
+}
